The tag text tests leave parts of the record contract unpinned. No counted text is ever tried as the drag icon, and nothing shows that one text used as tag, pointer or drag icon gives three separate records. A record made only of texts kept for the run should outlive its holders, but the tests see only a holder count of zero. The step test compares contents and counts, not whether equal texts give the very same record. Please cover these cases, so that a mistake in sharing or ending records fails here rather than in the objects that use them.

CQXWS_TagTexts promises three things that matter to its holders: equal texts give one shared record, a record holds each of its counted texts until its last holder goes, and a record of texts kept for the run is itself kept for the run. The tests check these promises mostly through numbers. HoldersOf on the record class and HoldersOf on the counted texts tell how many holders there are, but they do not say which record a caller received or whether a record with no holders still exists.

The step loop shows this well. When a step holds a record, the only check on the returned pointer is that record->Get() equals *step.held. A second record with the same contents passes that line. The holder counts further down would probably expose most such duplicates, because HoldersOf finds only one record, but they do so indirectly. I want the loop to state the rule itself: a live record is the returned one exactly when its texts are the ones asked for.

That rule can be checked against the held vector before the new pointer is pushed. Every entry there still has a holder, so both its address and its texts are safe to read. Comparing live == record with live->Get() == *step.held covers both directions in one expectation. If two live records have equal texts but different addresses, it fails, and it also fails if one address comes back for different texts. I do not compare with pointers remembered from before the loop, because a record may end during the steps and a later one may legitimately take its address.

The same loop checks the tag's count after each step but not the count of "Hand of one!". The record of own is held throughout the steps, by one holder or by two, and it takes one hold on that text however many holders it has itself. The expected value is therefore 1 at each step. A Hold that took the counted text again for a second holder of the record would raise the count to 2 and fail at the step that caused it. A constant is enough here, so I leave the step table alone.

The larger gap is the position of the counted text. A record has a tag, a pointer and a drag icon, and the code that holds and lets go probably treats each of them in turn, which is where one can easily be forgotten. The file's own drag icon constant is a text kept for the run, so I add a case that puts one counted text into each position. A small array of pointers to members, kPlaces, lets the same body run for Texts::tag, Texts::pointer and Texts::dragIcon without three copies of it.

With that text held once by the test, the three records bring its count to 2, then 3, then 4. Each record must differ from the earlier ones, since a record is found by its three addresses and the same address in another position is a different key. The test then lets its own hold go, so the count is 3 and only the records keep the text. Releasing them one after another gives 2, 1 and finally 0. If the drag icon were not held, the third count would stay at 3 instead of reaching 4. While any record remains, Find must still return the same address.

I considered putting the counted text into two positions of one record as well. The header says that a record holds one holder of each of its counted texts, and that can be read as one hold per position or one per distinct text. An expectation there would settle a question that the contract leaves open, so I leave that case out.

For records kept for the run, a count of 0 is ambiguous: HoldersOf gives 0 both for a record without holders and for no record at all. Take the texts with a null tag, kArrow and a null drag icon. After a hold and a release, the count is 0 either way. The new case therefore keeps the pointer, checks that its texts can still be read, lets a record with a counted tag come and go, and then expects Hold to return the same address with a count of 1. Reading through the pointer after its release is sound only for this kind of record, because the header states that it is kept for the run.

The record that comes and goes in between shares the pointer and drag icon of the kept one and differs only in its tag. It must be a different record, and its counted tag must drop to 0 holders when it ends. I run this for three sets of texts, including the one where all three are null, since that is the plainest design-time object.

Finally, the test that ends and remakes a record sees the counted text fall back to 1 after the releases, which shows that the text was let go. I add the matching statement about the record, namely that HoldersOf(texts) is 0, so each round demonstrably starts without a live record. The new cases use text contents of their own and release what they hold, so they leave no counts behind for other tests.

@@ -13,6 +13,9 @@
 // A text kept for the run stands for the module's defaults: no record counts it.
 constexpr char kArrow[] = "Arrow!";
 constexpr char kNoDragIcon[] = "None!";
+
+// The places of a record that a counted text may stand in.
+constexpr const char* Texts::*kPlaces[] = {&Texts::tag, &Texts::pointer, &Texts::dragIcon};
 
 // Records are one per three texts, whatever order they are held and let go in: the two found
 // last are found again only while they live and while they hold what is asked for (a record
@@ -52,6 +55,8 @@
         if (step.held != nullptr) {
             const CQXWS_TagTexts* record = CQXWS_TagTexts::Hold(*step.held);
             EXPECT_EQ(record->Get(), *step.held);
+            // Of the live records, the one of those texts is the one given, and no other is.
+            for (const CQXWS_TagTexts* live : held) EXPECT_EQ(live == record, live->Get() == *step.held);
             held.push_back(record);
         } else {
             held.front()->Release();
@@ -61,6 +66,8 @@
         EXPECT_EQ(CQXWS_TagTexts::HoldersOf(read), step.readHolders);
         EXPECT_EQ(CQXWS_TagTexts::HoldersOf(own), step.ownHolders);
         EXPECT_EQ(counted.HoldersOf("tag text of one"), step.tagHolders);
+        // The record of own lives through the steps, and holds its text once for all its holders.
+        EXPECT_EQ(counted.HoldersOf("Hand of one!"), 1u);
     }
     // The records still held are the ones of those texts.
     for (const CQXWS_TagTexts* record : held) EXPECT_NE(CQXWS_TagTexts::HoldersOf(record->Get()), 0u);
@@ -68,6 +75,33 @@
     for (const Texts* texts : {&none, &made, &read, &own}) EXPECT_EQ(CQXWS_TagTexts::HoldersOf(*texts), 0u);
     EXPECT_EQ(counted.HoldersOf("tag text of one"), 0u);
     EXPECT_EQ(counted.HoldersOf("Hand of one!"), 0u);
+}
+
+// A counted text is held alike in each of the three places: the same text in another place is
+// another record, and each record holds the text once and lets it go as it ends.
+TEST(TagTexts, ACountedTextIsHeldAndLetGoInEachOfTheThreePlaces) {
+    CQXWS_CountedTexts& counted = CQXWS_CountedTexts::Process();
+    const char* text = counted.Hold("text of any place");
+    std::vector<const CQXWS_TagTexts*> held;
+    for (const auto place : kPlaces) {
+        SCOPED_TRACE(held.size());
+        Texts texts{};
+        texts.*place = text;
+        const CQXWS_TagTexts* record = CQXWS_TagTexts::Hold(texts);
+        EXPECT_EQ(record->Get(), texts);
+        for (const CQXWS_TagTexts* other : held) EXPECT_NE(record, other);
+        held.push_back(record);
+        EXPECT_EQ(counted.HoldersOf("text of any place"), 1 + held.size());
+    }
+    // The records alone keep the text now, until the last of them ends.
+    counted.Release(text);
+    while (!held.empty()) {
+        EXPECT_EQ(counted.HoldersOf("text of any place"), held.size());
+        EXPECT_EQ(counted.Find("text of any place"), text);
+        held.back()->Release();
+        held.pop_back();
+    }
+    EXPECT_EQ(counted.HoldersOf("text of any place"), 0u);
 }
 
 // A record ended and made anew holds its counted texts again; one whose texts are found among
@@ -88,9 +122,36 @@
         again->Release();
         record->Release();
         EXPECT_EQ(counted.HoldersOf("tag made twice"), 1u);
+        EXPECT_EQ(CQXWS_TagTexts::HoldersOf(texts), 0u);
     }
     counted.Release(tag);
     EXPECT_EQ(counted.HoldersOf("tag made twice"), 0u);
 }
 
+// A record of texts kept for the run only stays when its last holder lets go: the next holder
+// gets the same record, though one of a counted text came and went in between.
+TEST(TagTexts, ARecordOfTextsKeptForTheRunOutlivesItsHolders) {
+    CQXWS_CountedTexts& counted = CQXWS_CountedTexts::Process();
+    const Texts kKept[] = {{}, {nullptr, kArrow, nullptr}, {nullptr, kArrow, kNoDragIcon}};
+    for (const Texts& texts : kKept) {
+        SCOPED_TRACE(&texts - kKept);
+        const CQXWS_TagTexts* record = CQXWS_TagTexts::Hold(texts);
+        record->Release();
+        EXPECT_EQ(CQXWS_TagTexts::HoldersOf(texts), 0u);
+        EXPECT_EQ(record->Get(), texts);
+
+        const char* tag = counted.Hold("tag in between");
+        const CQXWS_TagTexts* between = CQXWS_TagTexts::Hold({tag, texts.pointer, texts.dragIcon});
+        counted.Release(tag);
+        EXPECT_NE(between, record);
+        between->Release();
+        EXPECT_EQ(counted.HoldersOf("tag in between"), 0u);
+
+        const CQXWS_TagTexts* again = CQXWS_TagTexts::Hold(texts);
+        EXPECT_EQ(again, record);
+        EXPECT_EQ(CQXWS_TagTexts::HoldersOf(texts), 1u);
+        again->Release();
+    }
+}
+
 }  // namespace
